The drop list tests are harder to read and extend than they should be. The URI lists are glued together with a hand-written line ending on almost every entry, so the one entry that deliberately ends in a bare newline hardly stands out. The symlink test repeats its folder prefix and needs a raw buffer for one resolved path. The container test reuses the same size and type variables across calls, so a value left from an earlier call can satisfy a later check. Please remove this repetition and keep every input and expectation as it is.

The three tests check the right things, but each carries scaffolding that hides what it checks. The first builds a `text/uri-list` as one long concatenation in which nearly every piece ends with `\r\n`. One piece, `file:/tmp/four.wav\n`, ends differently on purpose, because it covers both the short URI form and a bare newline. Only its comment tells a reader that the missing `\r` is not a typo. Someone adding an entry also has to remember the line ending, because without it two URIs silently merge into one.

The symlink test has the same problem in a denser form. It writes three URIs as a single expression in which the end of one entry and the `file://` of the next share a string literal, as in `/sub/relative.wav\r\nfile://`. The entries only become visible after the reader splits the literals mentally. I want the entries to be separate values and the line ending to be written in one place.

A small helper, `crlfLines`, does that: it takes the lines and returns them with `\r\n` after each. It deliberately knows nothing about URIs, because the first list also contains a comment line, an empty line and an `http` entry, and a helper that added `file://` would fit none of those. I also do not give it a parameter for the line ending. The bare newline occurs once, so it stays a plain literal between two calls, where the difference is easy to see.

The bytes passed to `localPaths` must not change, since the expectations depend on them. For the lines `FILE:///tmp/five.wav#fragment` and an empty string, the helper gives `FILE:///tmp/five.wav#fragment\r\n\r\n`, so the empty last entry produces the same blank line that the separate `\r\n` literal gives today. With a folder `/tmp/q`, the symlink list is `file:///tmp/q/sub/relative.wav\r\nfile:///tmp/q/dangling.wav\r\nfile:///tmp/q/linked-dir/real.wav\r\n` under both the present lines and the new ones. The percent sequences are ordinary characters in these literals, so `%00` puts no NUL into the helper's strings.

In the symlink test I also replace the `realpath` call and its `PATH_MAX` buffer with `fs::canonical`. The test already uses `std::filesystem` through the `fs` alias, and the function returns the same kind of absolute, link-free path without an output array. If the file cannot be resolved, `fs::canonical` throws where `ASSERT_TRUE` returns early today. GoogleTest reports an uncaught exception as a failure by default, so the test still cannot pass in that case. Both variants then skip the `fs::remove_all` at the end, which is no worse than now. `<limits.h>` has to stay, because the host name buffer in the first test uses `HOST_NAME_MAX`.

The container test has a subtler weakness. `size` and `type` start at -5, a value that none of the expectations use, but this protects only the first call. The `firstItem` call on the empty container sets `type` to `kNoItem`, which is -1, and the variables are then reused for every later call. Suppose the container stopped writing `type` once it has files. The -1 from the empty case would survive both items, and the final comparison with `kNoItem` would still succeed, although nothing had been reported at the end of the list.

Two local lambdas, `first` and `next`, set both variables back to -5 and then forward to `firstItem` and `nextItem`. In the case just described, `type` would be -5 at the final comparison with -1, and the check would fail as it should. With a container that writes its outputs, the answers are the same as today: `/bc` comes with size 3, and the call after it gives a null pointer, size 0 and `kNoItem`.

I considered a struct that bundles the pointer, size and type of each answer. It would need a definition and two functions for five calls, and it would invite keeping the returned pointer across calls. That is risky, because the container has a single `current` string, which probably backs the returned pointer. Lambdas over the existing variables keep each check right after its call and leave the surrounding expectations in their present form.

I add no new expectation about the container. On the empty container the test checks the pointer and the type but not the size, and I leave that alone because this work is about clarity, not new requirements. The allocation with `new` and the closing `release()` also stay, since that is how a reference-counted object is meant to be disposed of. What the tests must pin down is exactly what they pin down now: the same decoded paths in the same order, the link rules, and the end-of-list answer, which can no longer be satisfied by a leftover value.

@@ -17,20 +17,27 @@
 using VSTGUI::platform::x11::X11DragContainer;
 using Paths = std::vector<std::string>;
 
+// The lines of a text/uri-list, each ended by CRLF.
+std::string crlfLines(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) list += line + "\r\n";
+  return list;
+}
+
 TEST(DropList, OnlyLocalFilesComeThroughDecoded) {
   char host[HOST_NAME_MAX + 1] = {};
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-  const std::string list = std::string("# a comment line\r\n") +
-                           "file:///tmp/a%20b%C3%BC.wav\r\n"      // spaces and UTF-8, escaped
-                           "file://localhost/tmp/two.wav\r\n"
-                           "file://" + host + "/tmp/three.wav\r\n" +
-                           "file:/tmp/four.wav\n"                 // the short form, bare newline
-                           "FILE:///tmp/five.wav#fragment\r\n"
-                           "file://elsewhere.example/tmp/remote.wav\r\n"
-                           "http://example.com/x.wav\r\n"
-                           "file:///tmp/bad%00name\r\n"           // no NUL inside a path
-                           "file:///tmp/100%\r\n"                 // a lone percent stays
-                           "\r\n";
+  const std::string list = crlfLines({"# a comment line",
+                                      "file:///tmp/a%20b%C3%BC.wav",  // spaces and UTF-8, escaped
+                                      "file://localhost/tmp/two.wav",
+                                      "file://" + std::string(host) + "/tmp/three.wav"}) +
+                           "file:/tmp/four.wav\n" +  // the short form, bare newline
+                           crlfLines({"FILE:///tmp/five.wav#fragment",
+                                      "file://elsewhere.example/tmp/remote.wav",
+                                      "http://example.com/x.wav",
+                                      "file:///tmp/bad%00name",  // no NUL inside a path
+                                      "file:///tmp/100%",        // a lone percent stays
+                                      ""});
   EXPECT_EQ(X11DragContainer::localPaths(list),
             (Paths{"/tmp/a bü.wav", "/tmp/two.wav", "/tmp/three.wav", "/tmp/four.wav", "/tmp/five.wav",
                    "/tmp/100%"}));
@@ -47,10 +54,10 @@
   fs::create_symlink("../real.wav", dir + "/sub/relative.wav");
   fs::create_symlink(dir + "/missing.wav", dir + "/dangling.wav");
   fs::create_symlink(dir + "/sub", dir + "/linked-dir");
-  char resolved[PATH_MAX];
-  ASSERT_TRUE(realpath((dir + "/real.wav").c_str(), resolved));
-  const Paths paths = X11DragContainer::localPaths("file://" + dir + "/sub/relative.wav\r\nfile://" + dir +
-                                                   "/dangling.wav\r\nfile://" + dir + "/linked-dir/real.wav\r\n");
+  const std::string resolved = fs::canonical(dir + "/real.wav").string();
+  const std::string base = "file://" + dir;
+  const Paths paths = X11DragContainer::localPaths(
+      crlfLines({base + "/sub/relative.wav", base + "/dangling.wav", base + "/linked-dir/real.wav"}));
   // A relative link resolves against its own folder; a dangling one is
   // handed out as it is; a link among the folders of a plain file is left.
   EXPECT_EQ(paths, (Paths{resolved, dir + "/dangling.wav", dir + "/linked-dir/real.wav"}));
@@ -61,19 +68,22 @@
   auto* container = new X11DragContainer(false);
   X11DragContainer& drag = *container;
   std::int32_t size = -5, type = -5;
+  // Each call starts from values no check expects, so none passes on a leftover.
+  const auto first = [&] { size = type = -5; return drag.firstItem(size, type); };
+  const auto next = [&] { size = type = -5; return drag.nextItem(size, type); };
   EXPECT_EQ(drag.itemCount(), 0);  // before the data arrives
-  EXPECT_EQ(drag.firstItem(size, type), nullptr);
+  EXPECT_EQ(first(), nullptr);
   EXPECT_EQ(type, CDragContainer::kNoItem);
   // Items and their types as dropped are seen through real drops; here what
   // comes after the last item, and a second pass.
   drag.setFiles({"/a", "/bc"});
-  EXPECT_STREQ(drag.firstItem(size, type), "/a");
-  EXPECT_STREQ(drag.nextItem(size, type), "/bc");
+  EXPECT_STREQ(first(), "/a");
+  EXPECT_STREQ(next(), "/bc");
   EXPECT_EQ(size, 3);
-  EXPECT_EQ(drag.nextItem(size, type), nullptr);
+  EXPECT_EQ(next(), nullptr);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(type, CDragContainer::kNoItem);
-  EXPECT_STREQ(drag.firstItem(size, type), "/a");
+  EXPECT_STREQ(first(), "/a");
   container->release();
 }
 
